The line that tells the operator where the screen's settings came from is misleading in three cases. When the logger gives no model, the sentence has a hole where the model belongs. After a write made without a read, it calls the settings typed in on the screen and never mentions the logger. When an opened file gives a value that the screen does not show, the line says nothing of it. The line should state each of these plainly, because it goes into saved settings files. The wording stays as it is in all other cases.

The line that description builds goes along with the settings when the file menu saves them, so it has to be true long after the screen is gone. Today it covers the ordinary cases: a read with model and time, and the files opened. It is weak exactly where something is missing, and there it either leaves a gap or claims something that did not happen.

The first case is the model. The read sentence takes the kModel item with value_or(QString()) and puts the result straight into "機種 %1 のロガーから %2 に読み込んだ設定". If the logger's settings have no model, a read at 16:05:31 in a +09:00 zone gives "機種  のロガーから 2026-12-09T16:05:31+09:00 に読み込んだ設定", with two spaces and no model. It looks like a formatting fault rather than a fact about the logger. With the new wording the same read gives "機種不明のロガーから 2026-12-09T16:05:31+09:00 に読み込んだ設定". A logger that does give its model, say X1, still yields "機種 X1 のロガーから", because the phrase for the logger and the rest of the sentence join to the same text as before.

The second case is an acknowledged write with no read before it. noteWritten sets m_logger, but it does not touch m_readAt, and description only looks at m_readAt. With no file opened since, parts is empty and the line becomes "画面に入力した設定 (ロガーからは読み込んでいません)". That is wrong, because the settings are the ones the logger has just accepted. The state needed to tell this apart already exists: m_logger has a value while m_readAt has none. So an else branch on m_logger is enough, and for model X1 the line becomes "機種 X1 のロガーに書き込んだ設定、ロガーからは読み込んでいません". The closing remark comes from the existing check on m_readAt, which still applies.

The third case is the one that can lose information. noteGiven records the value a file gave in m_given, and it records what the screen showed afterwards in m_noted, with an empty string for an item the screen did not take. The class therefore knows that a value was dropped, yet description names only the file. Suppose a.txt gives CAAPN as "apn1" on a fresh screen and the screen leaves it blank. Today the line is "設定ファイル a.txt を開いた設定、ロガーからは読み込んでいません". With the change it is "設定ファイル a.txt を開いた設定 (画面に表示されなかった項目: CAAPN)、ロガーからは読み込んでいません".

I considered recording the dropped items separately when noteGiven runs. That needs a new member, and m_given and m_noted already hold both halves of the comparison. Working it out inside description also means that a later file which gives the same item, and has it shown, removes the item from the list without extra bookkeeping. The work is one pass over the items each time a line is built, which costs nothing noticeable.

Two kinds of item must not be reported. The header items, meaning the model and the channels answer, have no field on the screen, so practically every file that gives them would otherwise raise a false warning. I skip them by their block, ItemBlock::Header. The other kind is an item that a file gives as an empty string. A blank field shows that value correctly, so only items whose given text is not empty count as not shown.

The list also needs a limit, since a file could give many alarm limits that the screen leaves blank, and description is meant to be a single line. I name the first five items and give the number of the rest. With seven such items the parenthesis ends in "ほか 2 件", and with exactly five there is no such ending. I use item names and leave out the values, because some items are passwords and this text is saved to disk. The names are also enough to find the items in the opened file.

The parenthesis belongs to the sentence about the files rather than standing as a part of its own, because it only makes sense together with an opened file. It follows all the file names, since m_given is merged over all files and does not record which file gave which item. The text says that the items were not shown, in the past tense. If the operator types a value into such a field later, description is not told about it, so a claim about the present screen could be false.

noteWritten resets m_given to empty, so dropped items do not survive a read or an acknowledged write. That is right, because the screen then stands for what the logger holds. One limit remains: a write that follows a read still leaves the read sentence in place, since nothing here records that a write came later. Telling those apart needs new state in the class, so I leave that behaviour alone.

Nothing changes in the class's interface, and the values that noteGiven and noteWritten store stay the same, so the write plan gets the same sources as before. The wording that the write plan tests look for, the file name and "ロガーからは読み込んでいません", still appears for a file opened without a read. There I only extend comments, so that the next reader knows description depends on those stored values.

A test should pin down the read without a model, the write without a read, and the file with one item the screen leaves blank, each against the full line. It should also check that a file giving only the model and an empty item adds no parenthesis, and that six dropped items produce five names and "ほか 1 件". A last check should compare the plain read line with a model, to show that the ordinary text is unchanged.

@@ -2,10 +2,12 @@
  * Tracks, for each settings item, where its on-screen value came from and what the value was then.
  * A read or an acknowledged write resets every item to Read and forgets what files gave. noteGiven
  * marks the given items with their source. sourceOf treats any current value that differs from the
- * noted one as Edit. description turns the read time and the file names into one line for the
- * operator.
+ * noted one as Edit. description turns the logger's model, the read time or a write made without a
+ * read, the file names and the given items the screen did not show into one line for the operator.
  */
 #include "screen_files/screen_origins.h"
+
+#include "base/logger_items.h"
 
 #include <QDir>
 
@@ -14,6 +16,43 @@
 namespace telvaro::screen_files {
 
 namespace {
+
+// The logger by its model, or said to be of unknown model when it gave none.
+QString loggerPhrase(const DeviceSettings &logger)
+{
+    const QString model = logger.value(SettingsItems::kModel).value_or(QString());
+    if (model.isEmpty())
+        return QStringLiteral("機種不明のロガー");
+    return QStringLiteral("機種 %1 のロガー").arg(model);
+}
+
+// The names of the items that were given some text but noted as empty on the screen.
+QStringList namesNotShown(const DeviceSettings &given, const DeviceSettings &noted)
+{
+    QStringList names;
+    for (int item = 0; item < SettingsItems::kCount; ++item) {
+        const SettingsItem &known = SettingsItems::at(item);
+        // The screen has no field for the header items, so their absence is no loss.
+        if (known.block == base::ItemBlock::Header)
+            continue;
+        // An item given as empty is shown correctly by an empty field.
+        const bool gaveText = !given.value(item).value_or(QString()).isEmpty();
+        if (gaveText && noted.value(item).value_or(QString()).isEmpty())
+            names.append(known.name);
+    }
+    return names;
+}
+
+// The first names, and how many more there are, so that the description stays one line.
+QString shortList(const QStringList &names)
+{
+    constexpr qsizetype kNamed = 5;
+    const QString named = names.mid(0, kNamed).join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - kNamed;
+    if (rest <= 0)
+        return named;
+    return QStringLiteral("%1 ほか %2 件").arg(named, QString::number(rest));
+}
 
 // "2026-12-09T16:05:31+09:00": the bench's clock, and where it stands.
 QString localTimeWithOffset(const QDateTime &when)
@@ -43,6 +82,7 @@
 
 void ScreenOrigins::noteWritten(const DeviceSettings &logger, const DeviceSettings &shown)
 {
+    // m_logger set while m_readAt is not tells description of a write without a read.
     m_logger = logger;
     m_noted = shown;
     // Clearing m_given makes the header items of earlier files count as not given.
@@ -58,8 +98,9 @@
         if (given.contains(item)) {
             m_sources.at(std::size_t(item)) = source;
             m_given.set(item, *given.value(item));
-            // An item the screen did not take is noted as an empty string, and sourceOf compares
-            // against that.
+            // An item the screen did not take is noted as an empty string. sourceOf compares
+            // against that, and description names the item as not shown if it was given some text
+            // and is not a header item.
             m_noted.set(item, shownAfter.value(item).value_or(QString()));
         } else if (shownBefore.value(item) != shownAfter.value(item) && sourceOf(item, shownBefore.value(item)) != Source::Edit) {
             // Shown anew by the block's binding, not asked for: it keeps where it came from.
@@ -83,18 +124,26 @@
     if (m_readAt) {
         // m_readAt is set only by noteRead, which also sets m_logger, so the dereference has a
         // value.
-        const QString model = m_logger->value(SettingsItems::kModel).value_or(QString());
-        parts.append(QStringLiteral("機種 %1 のロガーから %2 に読み込んだ設定")
-                         .arg(model, localTimeWithOffset(*m_readAt)));
+        parts.append(QStringLiteral("%1から %2 に読み込んだ設定")
+                         .arg(loggerPhrase(*m_logger), localTimeWithOffset(*m_readAt)));
+    } else if (m_logger) {
+        // Written without a read before it: the logger holds these settings all the same.
+        parts.append(QStringLiteral("%1に書き込んだ設定").arg(loggerPhrase(*m_logger)));
     }
     if (!m_givenBy.isEmpty()) {
         QStringList names;
         for (const QString &name : m_givenBy)
             names.append(QDir::toNativeSeparators(name));
-        parts.append(QStringLiteral("設定ファイル %1 を開いた設定").arg(names.join(QStringLiteral(", "))));
+        QString opened = QStringLiteral("設定ファイル %1 を開いた設定").arg(names.join(QStringLiteral(", ")));
+        // Names only: the values may be passwords.
+        const QStringList notShown = namesNotShown(m_given, m_noted);
+        if (!notShown.isEmpty())
+            opened += QStringLiteral(" (画面に表示されなかった項目: %1)").arg(shortList(notShown));
+        parts.append(opened);
     }
     if (parts.isEmpty())
         return QStringLiteral("画面に入力した設定 (ロガーからは読み込んでいません)");
+    // Neither a write nor a file stands for a read.
     if (!m_readAt)
         parts.append(QStringLiteral("ロガーからは読み込んでいません"));
     return parts.join(QStringLiteral("、"));
